The keyboard tests for the main window press a focused button and check that its command ran, but they never touch the keys that take an edit back or make it again. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z could stop working and this suite would still pass. For someone without a mouse these keys are the quickest way out of a mistaken press. Please cover them with the focus on a button and on a list, including when there is nothing to take back, and when a new edit follows an undo.

The suite opens by saying it covers the windows without a mouse, and names two subjects: keys on the push buttons, and what a screen reader names. Form1 has a third keyboard feature that belongs here. Its header documents Undo on Ctrl+Z and Redo on Ctrl+Shift+Z and Ctrl+Y, through the public members UndoAction and RedoAction. In the present lines no row and no check of keysOnAFocusedButton sends one of those keys or looks at either action.

The gap shows in how that test ends. It presses PushButton6, compares the click count, and compares List1[2]->count() with the same number. For the Space row that is one click and one item in the third list, and then the test stops. Whether the press can be reversed from the keyboard is left open, so a lost shortcut would go unnoticed by these checks.

Calling Undo() and Redo() directly would be easier, but it would prove the wrong thing. Those functions can work perfectly while the key sequence is missing from the action, or while the action stays disabled. Triggering the QAction by hand has the same weakness with respect to the key. The new test therefore sends real key events with QTest::keyClick, and reads the actions only to see whether they are enabled.

A shortcut depends on the window being active, and the key event goes to one particular widget. The current test already takes care of this: it waits for activation, calls setFocus, and then waits until hasFocus is true. The new tests need the same steps for a button and for a list, so I move them into a small helper, takeFocus, in the anonymous namespace. It returns false on a timeout, and each caller wraps it in QVERIFY, so the existing test still fails if activation or focus never arrives.

For the contents I compare all the lists rather than one count. lists::textsOf is declared in the history header that Form1.h includes, and it returns every category's items as one array of string lists. PushButton6 is probably the sample command, which fills more than the third list. A check on List1[2] alone would accept an undo that emptied Dairy and left the other lists filled.

Here is one case with values. A fresh window has nothing in List1[2], so the count is 0. Space on PushButton6 makes it 1, and the present test is finished at that point. In the new test Ctrl+Z must then bring every list back to the texts recorded before the press, which puts the third list at 0 again. Ctrl+Y must restore the texts recorded after the press, so the count is 1 once more.

The focus matters because the header places the two actions on the window and on the context menu of every list. An action attached to several widgets could be given a shortcut context that works from a button and not from a list, or the other way round. The data table therefore crosses two focus positions, PushButton6 and List1[2], with the two redo sequences, which gives four rows. Ctrl+Z is the only undo key, so it runs in each of them.

I leave out the text field Text1 on purpose. A QLineEdit claims Ctrl+Z for its own text undo before a window shortcut gets the key, so the expected outcome there is a different one. A row for it would need its own reasoning about what the field holds, and it would blur what this table is for.

The enabled state deserves a check at each step. The header says the actions are enabled while there is something to take back or make again. After the first press Undo must be enabled and Redo disabled, after Ctrl+Z the reverse, and after the redo key the first state again. This also pins down that one press counts as one edit, even though the header says the sample command clears the lists first. If the clearing and the filling were recorded separately, a single Ctrl+Z would leave Undo enabled.

When there is nothing to take back, the keys must do nothing. I cover that in two places. The table of keysOnAFocusedButton gets Ctrl+Z and Ctrl+Y rows with 0 expected clicks, so on a fresh window the key neither presses the button nor changes List1[2]. In the new test a second Ctrl+Z follows the first one, and the lists must still equal the texts from before the press.

The existing test also gains one comparison: UndoAction->isEnabled() against clicks > 0. For the Return row that means true, and for the Ctrl+Return row it means false. It costs one line and ties the three results of a press together: the signal, the changed list, and the possibility of taking it back. The comment above the table has to mention the undo and redo keys as well, since it lists what presses a button and what does not.

The last case is a new edit after an undo. The history header says that what could be redone is then forgotten. The test presses Space, sends Ctrl+Z, sees that Redo is enabled, and presses Space again. Redo must now be disabled, and Ctrl+Y must leave the lists as the second press made them. Both presses start from the same empty lists, so the enabled state is the telling check here, because a wrongly kept redo step would put back the same texts.

Checking the actions needs the QAction header, since Form1.h only forward-declares the class. The key events are delivered synchronously, so I read the lists right after each keyClick without a further wait. ScriptedDialogs stays in place in the new tests, so any question a command asks gets its default answer and no dialog blocks the run. The opening comment of the file gains the third subject, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// The windows without a mouse: keys on the push buttons, and what a screen reader names.
+// The windows without a mouse: keys on the push buttons, the keys that take an edit back and
+// make it again, and what a screen reader names.
 
 #include "app/Form1.h"
 #include "preview/Form2.h"
@@ -10,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -25,6 +27,17 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
 }
+
+// Gives target, a control of a shown window, the focus; false when it does not get it in time.
+// Keys go to the focused widget of the active window, so this waits for activation and then for
+// focus, which may arrive after setFocus returns.
+bool takeFocus(QWidget *target)
+{
+    if (!QTest::qWaitForWindowActive(target->window()))
+        return false;
+    target->setFocus();
+    return QTest::qWaitFor([target] { return target->hasFocus(); });
+}
 } // namespace
 
 // Drives the main and preview windows through keys and the accessibility interface only, each test
@@ -40,8 +53,8 @@
     // Restores what isolate() changed, after every test.
     void cleanup() { m_env.restore(); }
 
-    // Space, Return and keypad Enter each press a focused button once; a modified Return or a
-    // plain letter presses nothing.
+    // Space, Return and keypad Enter each press a focused button once; a modified Return, a
+    // plain letter, or an undo or redo key with no edit behind it presses nothing.
     void keysOnAFocusedButton_data()
     {
         QTest::addColumn<int>("key");
@@ -52,6 +65,8 @@
         QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
         QTest::newRow("Ctrl+Return is not a press") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
         QTest::newRow("a letter is not a press") << int(Qt::Key_A) << Qt::KeyboardModifiers() << 0;
+        QTest::newRow("Ctrl+Z with nothing to undo") << int(Qt::Key_Z) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+        QTest::newRow("Ctrl+Y with nothing to redo") << int(Qt::Key_Y) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
     }
     void keysOnAFocusedButton()
     {
@@ -61,17 +76,75 @@
         testing::ScriptedDialogs dialogs;
         shell::Form1 w;
         w.show();
-        // Keys go to the focused widget of the active window, so the test waits for activation and
-        // then for focus, which may arrive after setFocus returns.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.PushButton6->setFocus();
-        QTRY_VERIFY(w.PushButton6->hasFocus());
+        QVERIFY(takeFocus(w.PushButton6));
         QSignalSpy clicked(w.PushButton6, &QPushButton::clicked);
         QTest::keyClick(w.PushButton6, Qt::Key(key), modifiers);
         QCOMPARE(clicked.count(), clicks);
         // Each press also ran the command and added one item to the third list, so the list's size
         // must match the click count.
         QCOMPARE(w.List1[2]->count(), clicks); // the sample's "Milk": the command ran
+        // An edit can be taken back after a press, and only then.
+        QCOMPARE(w.UndoAction->isEnabled(), clicks > 0);
+    }
+
+    // Ctrl+Z takes an edit back and either redo key makes it again, with the focus on the button
+    // that made the edit or on a list.
+    void undoAndRedoKeys_data()
+    {
+        QTest::addColumn<bool>("onList");
+        QTest::addColumn<int>("redoKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("redoModifiers");
+        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+        const Qt::KeyboardModifiers ctrlShift = ctrl | Qt::ShiftModifier;
+        QTest::newRow("button, Ctrl+Y") << false << int(Qt::Key_Y) << ctrl;
+        QTest::newRow("button, Ctrl+Shift+Z") << false << int(Qt::Key_Z) << ctrlShift;
+        QTest::newRow("list, Ctrl+Y") << true << int(Qt::Key_Y) << ctrl;
+        QTest::newRow("list, Ctrl+Shift+Z") << true << int(Qt::Key_Z) << ctrlShift;
+    }
+    void undoAndRedoKeys()
+    {
+        QFETCH(bool, onList);
+        QFETCH(int, redoKey);
+        QFETCH(Qt::KeyboardModifiers, redoModifiers);
+        testing::ScriptedDialogs dialogs;
+        shell::Form1 w;
+        w.show();
+        const lists::ListTexts before = lists::textsOf(w.List1);
+        QVERIFY(takeFocus(w.PushButton6));
+        QTest::keyClick(w.PushButton6, Qt::Key_Space);
+        const lists::ListTexts after = lists::textsOf(w.List1);
+        QVERIFY(after != before);
+        QVERIFY(w.UndoAction->isEnabled() && !w.RedoAction->isEnabled());
+
+        QWidget *target = onList ? static_cast<QWidget *>(w.List1[2]) : w.PushButton6;
+        QVERIFY(takeFocus(target));
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(lists::textsOf(w.List1) == before);
+        QVERIFY(!w.UndoAction->isEnabled() && w.RedoAction->isEnabled());
+        // The press was one edit, so a second Ctrl+Z finds nothing to take back.
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(lists::textsOf(w.List1) == before);
+
+        QTest::keyClick(target, Qt::Key(redoKey), redoModifiers);
+        QVERIFY(lists::textsOf(w.List1) == after);
+        QVERIFY(w.UndoAction->isEnabled() && !w.RedoAction->isEnabled());
+    }
+
+    // A new edit after Ctrl+Z forgets what could be made again, so the redo key changes nothing.
+    void aNewEditLeavesNothingToRedo()
+    {
+        testing::ScriptedDialogs dialogs;
+        shell::Form1 w;
+        w.show();
+        QVERIFY(takeFocus(w.PushButton6));
+        QTest::keyClick(w.PushButton6, Qt::Key_Space);
+        QTest::keyClick(w.PushButton6, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(w.RedoAction->isEnabled());
+        QTest::keyClick(w.PushButton6, Qt::Key_Space);
+        QVERIFY(!w.RedoAction->isEnabled());
+        const lists::ListTexts edited = lists::textsOf(w.List1);
+        QTest::keyClick(w.PushButton6, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(lists::textsOf(w.List1) == edited);
     }
 
     // A screen reader must tell fifteen "Add" buttons apart, and say what each one does.
